When a port loses media in its receive rings or listen ring, nothing says so. A frame or key event for a source and kind with no bound channel disappears, as does audio for a full ring, a decoded block for a full listen ring, and a request for a channel when both are taken. An operator who hears gaps cannot tell which of these happened, or on which port. Report these losses on stderr with the port's slot, without a line for every lost frame, and give a port's totals when its last channel closes. What is queued or dropped stays as it is.

The file turns media away in several places and is silent in all of them. `channel_with_room` returns null both when no channel matches the source and kind and when the matching ring already holds `media_ring_most` entries. The comment at the top even states that a frame is dropped without a report. `queue_dtmf_event` and `queue_listen_block` simply return, and `open_channel` falls out of its loop when neither channel is free.

These cases sound the same to a listener but have different causes. A missing channel points to the commands that bind channels, or to their order. A full ring points to a reader that has stopped or runs slowly. A full listen ring points to whoever takes the decoded blocks. `channel_with_room` merges the first two in one condition, so the first step is to test them separately. Both tests still return null, so the queueing functions behave as before.

A line for each lost frame would be worse than silence. With 10 ms frames, a stalled reader would produce about a hundred lines a second for one port, written while the caller holds `srv_run_mutex`. I therefore count every drop and print only when the total reaches 1, 10, 100 and so on. `count_drop` divides by ten while the number is divisible by ten, and returns the total only if 1 remains. Most drops cost one increment and one or two cheap tests.

The first drop is worth a line because a key event is a single call to `queue_dtmf_event`. If reports began at the tenth drop, a caller could lose a pressed key and leave no trace. The price is an occasional line for one stray frame, probably when a frame arrives just after its channel was closed. I accept that.

The natural home for the totals would be the port itself, but that means changing the class that the whole program shares, for the sake of diagnostics. A static table in this file, indexed by slot, does the job. It has `call_port_slots` places plus one more for a port whose index lies outside the table, such as a port built on its own with index -1. The callers already hold `srv_run_mutex` for the rings, so the table needs no lock of its own.

Slots are reused, so totals that ran for the life of the process would mix calls. After a thousand drops in old calls, a new call on that slot would stay quiet for a long time. The totals therefore restart in `open_channel` when both channels of the port are free, which is normally the start of a new use of the port. I do the restart there, and not only on closing, because releasing a port may free its channels without going through `close_channel`; that still has to be checked. Restarting on open is right either way.

Take a port in slot 7 whose channel for source 12 and kind 0 has a full ring, and suppose 57 more frames come before anyone reads. Today `channel_with_room` returns null 57 times and nothing else happens. With the change it still returns null 57 times, and stderr gets "media: port 7: ring full for source 12 kind 0, 1 dropped" and later the same line with 10. The exact figure of 57 is not a power of ten, so it needs another place to appear.

That place is `close_channel`. After it resets the channel it looks at the other one, and if that is free too it prints the totals of the port for each of the three causes, provided at least one is not zero. In the example this gives 0 without a channel, 57 on a full ring and 0 listen blocks. While the other channel is still bound, nothing is printed, because the totals belong to the port and not to one channel. With two channels, `1 - i` is the index of the other one.

A refused `open_channel` is a different matter from a lost frame: it comes from a command and not from the packet rate, and each refusal concerns a particular source. I print each one and include what both channels are bound to. If the channels hold source 12 kind 0 and source 40 kind 1, and source 9 kind 0 is asked for, the function does nothing today and says nothing. It will still bind nothing, but the line names 9, 12 and 40 with their kinds. It also exposes the case in which one pair has been bound twice, since the loop does not check for that.

The listen ring gets the same counting but no source or kind, since its blocks carry neither. The newest block is still the one that is lost. If a port uses its listen ring without ever opening a channel, its listen total is not restarted, so it can span several uses of the slot. The reports then come further apart, but the first one is still printed.

I write to stderr with `std::fprintf`. The program has a log with categories and levels of its own, but this file does not use it, and standard output of errors keeps the change inside the file. Where stderr of the running daemon ends up should be checked before anyone relies on these lines. The messages contain only slot numbers, kinds and counts. In particular, the bytes passed to `queue_dtmf_event` are not printed, because they say what the caller pressed.

A test should first pin down that the behaviour is unchanged: the sixteenth frame for a ring of fifteen is still refused, a frame for an unbound pair changes no channel, and a third `open_channel` leaves both bindings alone. With stderr captured, eleven refused frames should give two lines, for 1 and 10, and closing the last channel should then give a total of 11. Reopening a channel and filling its ring again should start at 1. The top comment and the one above `open_channel` also have to change, because both describe the silence.

@@ -2,13 +2,15 @@
 // ports, and its listen ring of decoded blocks.
 #include "media/call_port.h"
 
+#include <cstdio>
 #include <utility>
 
 // Carries frames from other ports through two rings in each port, each bound to one source and
 // kind, and decoded blocks through a separate listen ring. open_channel must bind a ring first:
-// the queueing functions look it up by source and kind and drop the frame without a report when
-// none matches. Writers add at the tail, and a ring already holding 15 entries turns further audio
-// frames away.
+// the queueing functions look it up by source and kind and drop the frame when none matches.
+// Writers add at the tail, and a ring already holding 15 entries turns further audio frames away.
+// These drops, and the blocks a full listen ring turns away, are counted by slot and reported on
+// stderr.
 void media_channel::reset()
 {
     event_done = true;
@@ -35,9 +37,57 @@
     return -1;
 }
 
-// With both channels taken, nothing is bound and the caller is not told.
+// What a port turned away since it last opened a channel while both were free.
+struct channel_drops {
+    uint32_t no_channel = 0;
+    uint32_t ring_full = 0;
+    uint32_t listen_full = 0;
+};
+
+// By slot, under srv_run_mutex like the rings; the last place serves ports without a slot.
+static channel_drops port_drops[call_port_slots + 1];
+
+static channel_drops& drops_of(const call_port& port)
+{
+    bool has_slot = port.index >= 0 && port.index < call_port_slots;
+    return port_drops[has_slot ? port.index : call_port_slots];
+}
+
+// Counts one drop. Returns the new total when it is 1, 10, 100 and so on, else 0: frames come at
+// the packet rate, and a line for each would flood the output.
+static uint32_t count_drop(uint32_t& total)
+{
+    uint32_t rest = ++total;
+    while (rest >= 10 && rest % 10 == 0)
+        rest /= 10;
+    return rest == 1 ? total : 0;
+}
+
+static void report_channel_drop(const call_port& port, uint32_t& total, const char* why, int source, int kind)
+{
+    uint32_t count = count_drop(total);
+    if (count > 0)
+        std::fprintf(stderr, "media: port %d: %s for source %d kind %d, %u dropped\n", port.index, why,
+                     source, kind, count);
+}
+
+static void report_drop_totals(const call_port& port)
+{
+    const channel_drops& d = drops_of(port);
+    if (d.no_channel > 0 || d.ring_full > 0 || d.listen_full > 0)
+        std::fprintf(stderr, "media: port %d: last channel closed; dropped %u without a channel, "
+                     "%u on a full ring, %u listen blocks\n",
+                     port.index, d.no_channel, d.ring_full, d.listen_full);
+}
+
+// With both channels taken, nothing is bound; the caller is not told, but stderr gets a line.
 void call_port::open_channel(call_port& port, int source, int kind)
 {
+    const media_channel& first = port.channels[0];
+    const media_channel& second = port.channels[1];
+    // Slots are reused: the drops of an earlier call do not count for this one.
+    if (first.source < 0 && second.source < 0)
+        drops_of(port) = channel_drops();
     for (media_channel& ch : port.channels)
         if (ch.source < 0) {
             ch.empty_ring();
@@ -45,13 +95,19 @@
             ch.kind = kind;
             return;
         }
+    std::fprintf(stderr, "media: port %d: no free channel for source %d kind %d; "
+                 "bound to source %d kind %d and source %d kind %d\n",
+                 port.index, source, kind, first.source, first.kind, second.source, second.kind);
 }
 
 void call_port::close_channel(call_port& port, int source, int kind)
 {
     int i = find_channel(port, source, kind);
-    if (i >= 0)
-        port.channels[i].reset();
+    if (i < 0)
+        return;
+    port.channels[i].reset();
+    if (port.channels[1 - i].source < 0)
+        report_drop_totals(port);
 }
 
 void call_port::clear_channel(call_port& port, int source, int kind)
@@ -65,8 +121,14 @@
 static media_channel* channel_with_room(call_port& port, int source, int kind)
 {
     int i = call_port::find_channel(port, source, kind);
-    if (i < 0 || port.channels[i].count() >= media_ring_most)
+    if (i < 0) {
+        report_channel_drop(port, drops_of(port).no_channel, "no channel", source, kind);
         return nullptr;
+    }
+    if (port.channels[i].count() >= media_ring_most) {
+        report_channel_drop(port, drops_of(port).ring_full, "ring full", source, kind);
+        return nullptr;
+    }
     return &port.channels[i];
 }
 
@@ -114,8 +176,10 @@
                                  char event)
 {
     int i = find_channel(port, source, kind);
-    if (i < 0)
-        return;
+    if (i < 0) {
+        report_channel_drop(port, drops_of(port).no_channel, "no channel", source, kind);
+        return;
+    }
     media_channel& ch = port.channels[i];
     // Waiting audio is dropped, so the event needs no check for room and becomes the ring's one
     // entry.
@@ -133,8 +197,12 @@
 {
     // One more block would make write equal read and the ring look empty, so the newest block is
     // dropped.
-    if (listen_count(port) >= media_ring_most)
-        return;
+    if (listen_count(port) >= media_ring_most) {
+        uint32_t count = count_drop(drops_of(port).listen_full);
+        if (count > 0)
+            std::fprintf(stderr, "media: port %d: listen ring full, %u dropped\n", port.index, count);
+        return;
+    }
     port.listen_ring[port.listen_write] = block;
     port.listen_write = media_channel::ring_next(port.listen_write);
 }
